The layout code for the continue and result dialogs repeats its numbers. A heading's size is written twice in a row, the countdown's position is written separately for the track, the ring and the seconds, and the row of icon buttons gets its height from a sum of two numbers repeated for every button. Changing one copy and missing another shifts a widget or has no effect. Please restructure this code so that each of these measurements is stated in one place. Both dialogs must look and behave exactly as they do now, including widget names, drawing order and button actions.

The two templates build their widgets by hand, and the same few steps come back with different numbers. A heading is made with `ScreenStyle::PanelLabel`, given the `Display` style, and placed from the top middle of the panel. The score, the best score and the continue message go through the same creation and placement. The three large buttons are all created with `UI::CreateButton` and then placed from the bottom middle.

The awkward part is that the size appears in both steps. The continue title passes `Vector2(800.f, 120.f)` to `PanelLabel` and then passes the same literal to `Place`. `Place` sets the rectangle's size, so its value is the one that stays. If someone narrows the title to 700 in the first call only, the finished rectangle is still 800 wide, and nothing tells them why. If they change only the second call, the label is probably created at one size and then resized to another.

The countdown has the same problem with its position. The track, the progress ring and the seconds each set their own `Vector2(0.f, 40.f)`, and the track and the ring each state a size of 300. These three widgets form one picture, because the ring has to cover the track exactly and the number has to sit inside it. Moving the countdown up by 20 units takes three matching changes today, and missing one leaves the number off centre.

The icon row is the hardest to read. Every button's height is `-620.f + y` with `y` set to 360, so the real value, -260, stands only in a comment. The horizontal places -300, -100, 100 and 300 are typed out separately, although they are just four columns that lie 200 units apart. The size 130 and the `true` argument are also repeated four times.

I want small helpers in the anonymous namespace, next to `DialogPanel`, because that function already holds what both dialogs share. `TopLabel` creates a label and places it from the panel's top edge, taking the size once. `AddTitle` builds on it with the font size 84, the height 120 and the `Display` style that both headings use, so only the width and the position differ between them. `BottomButton` does the same job for the buttons that are placed from the bottom edge.

For the countdown, `CountdownRing` makes either ring with its sprite, its size, raycasting turned off and its position. The constant `COUNTDOWN_Y` holds the 40, and the seconds label uses the same constant. The fill settings stay outside the helper, because only the progress ring is a filled image and the track must remain a complete circle. The pale grey shared by the track and the no-thanks button becomes a local constant in the template, since both uses are there.

The icon row gets a lambda inside the result template instead of a function in the namespace. It needs both `p` and `dialog`, it is used nowhere else, and the handlers are methods of `UIResult`. Passing a pointer to a member function lets one listener serve all four buttons. The icon parameter is `const auto&`, so the lambda passes on whatever type the icon constants have and does not fix one.

I considered a table of structs with a loop for the icons. The video button has to be picked out afterwards, because its transform becomes `m_adAnchor`, and a loop would need a special case for that. A lambda that returns the button handles it with an ordinary local variable. I also considered named constants for every number while keeping the calls as they are. That would fix the repeated values, but the create-then-place pairs would remain, and they are what makes the sizes easy to separate.

The positions can be checked by hand. For the leaderboard button, the present code passes x = -100 and y = -620 + 360 = -260. In the new code its column is 1, so x is 200 * (1 - 1.5) = -100, and y is -260 directly. The video button is column 3, which gives 200 * (3 - 1.5) = 300, the same as the literal it has now. All of these values are exact in a float, so there is not even a rounding difference.

The labels work out the same way. The score is created at font size 150 with `Vector2(600.f, 180.f)` and placed at y = -235 from the top middle. `TopLabel` receives those same three values and passes the size to both calls, so the rectangle comes out identical. The result heading keeps its width of 820 and its position of -90, while the continue heading keeps 800 and -110. The small differences between the two headings are therefore still there, as parameters.

Creation order matters, because later siblings draw on top. The track has to be made before the progress ring, and the ring before the seconds, or the number could end up behind the ring. The helpers create their widget at the moment they are called, and I keep the calls in the present sequence. The object names passed to the helpers, such as "Track", "Progress" and "HomeButton", also stay as they are, since other code or tests may find widgets by name.

One thing does change in sequence: the style, the wrap flag and the score's colour are set after `Place` instead of before it. I see no harm in that. `Place` deals with anchors, position and size, while the other setters change the label's own look. The label builds its geometry later from its current settings, so the order of these calls during the template's construction should not show. The raycast flag on the progress ring likewise moves ahead of its fill settings, which are independent of it.

The lifetimes need a short look too. The helpers take the text as `const std::string&` and use it only during the call, so a temporary from `TextTable::Localize`, or one made from the literal "0", lives long enough. The icon lambda captures by reference, which is safe because it runs only while the template is being built. The listener it registers lives longer, so that one copies `dialog` and `press` and holds no reference to a local.

A test should pin down the layout as a player gets it. For both dialogs I would open the layer and check the anchored position and size of the headings, the large buttons and the four icon buttons against the present numbers. I would also check that the track, the ring and the seconds share one anchored position, and that the track comes before the ring among the siblings. Clicking each icon button and checking that its own method runs would cover the member pointers, where a mix-up could compile without complaint.

@@ -64,6 +64,39 @@
     Image* panel = UI::CreatePanel(&root.GetTransform(), size, 40.f, "Panel");
     return panel;
 }
+
+// Makes a label centred across the panel, its middle `y` units from the top edge (negative is
+// down). The size is given once and serves both the label and its place.
+Label* TopLabel(Transform* panel, const std::string& text, float fontSize, const Vector2& size, float y) {
+    Label* label = ScreenStyle::PanelLabel(panel, text, fontSize, size);
+    label->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, y), size);
+    return label;
+}
+
+// The heading of a dialog. Font size, style and height are the same for both.
+void AddTitle(Transform* panel, const std::string& text, float width, float y) {
+    TopLabel(panel, text, 84.f, Vector2(width, 120.f), y)->SetStyle(FontStyle::Display);
+}
+
+// Makes a button centred across the panel, its middle `y` units above the bottom edge.
+Button* BottomButton(Transform* panel, const std::string& text, const Vector2& size, const Color& color, const char* name, float y) {
+    Button* button = UI::CreateButton(panel, text, size, color, name);
+    button->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, y), size);
+    return button;
+}
+
+// The height of the countdown's middle, shared by its two rings and the seconds inside them.
+constexpr float COUNTDOWN_Y = 40.f;
+
+// Makes one ring of the countdown. The track and the progress come from here, so they always
+// cover each other.
+Image* CountdownRing(Transform* panel, const Color& color, const char* name) {
+    Image* ring = UI::CreateImage(panel, color, Vector2(300.f), name);
+    ring->SetSprite(SpriteAtlas::Shared().Ring());
+    ring->SetRaycastTarget(false);
+    ring->Rect().SetAnchoredPosition(Vector2(0.f, COUNTDOWN_Y));
+    return ring;
+}
 }  // namespace
 
 // --- Continue ---------------------------------------------------------------------------------
@@ -76,36 +109,26 @@
         auto* dialog = root.AddComponent<UIContinue>();
         dialog->m_closeByBackkey = true;
         Transform* p = &panel->GetTransform();
-        Label* title = ScreenStyle::PanelLabel(p, TextTable::Localize("continue_title"), 84.f, Vector2(800.f, 120.f));
-        title->SetStyle(FontStyle::Display);
-        title->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -110.f), Vector2(800.f, 120.f));
-        Label* message = ScreenStyle::PanelLabel(p, TextTable::Localize("continue_message"), 42.f, Vector2(760.f, 130.f));
-        message->SetWrap(true);
-        message->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -240.f), Vector2(760.f, 130.f));
+        AddTitle(p, TextTable::Localize("continue_title"), 800.f, -110.f);
+        TopLabel(p, TextTable::Localize("continue_message"), 42.f, Vector2(760.f, 130.f), -240.f)->SetWrap(true);
 
         // The countdown: a ring that empties, the seconds inside it.
-        Image* track = UI::CreateImage(p, Color(0.9f, 0.91f, 0.94f, 1.f), Vector2(300.f), "Track");
-        track->SetSprite(SpriteAtlas::Shared().Ring());
-        track->SetRaycastTarget(false);
-        track->Rect().SetAnchoredPosition(Vector2(0.f, 40.f));
-        Image* ring = UI::CreateImage(p, ScreenStyle::ACCENT, Vector2(300.f), "Progress");
-        ring->SetSprite(SpriteAtlas::Shared().Ring());
+        const Color pale(0.9f, 0.91f, 0.94f, 1.f);
+        CountdownRing(p, pale, "Track");
+        Image* ring = CountdownRing(p, ScreenStyle::ACCENT, "Progress");
         ring->SetType(ImageType::Filled);
         ring->SetFillMethod(FillMethod::Radial360);
         ring->SetFillOrigin(static_cast<int>(FillOrigin::Top));
         ring->SetFillAmount(1.f);
-        ring->SetRaycastTarget(false);
-        ring->Rect().SetAnchoredPosition(Vector2(0.f, 40.f));
         dialog->m_progressImage = ring;
         // The "5" is only a placeholder: the first running update replaces it with the real count.
         dialog->m_secondsText = ScreenStyle::PanelLabel(p, "5", 130.f, Vector2(220.f, 180.f));
         dialog->m_secondsText->SetStyle(FontStyle::Display);
-        dialog->m_secondsText->Rect().SetAnchoredPosition(Vector2(0.f, 40.f));
+        dialog->m_secondsText->Rect().SetAnchoredPosition(Vector2(0.f, COUNTDOWN_Y));
         dialog->m_emphasisTarget = &dialog->m_secondsText->GetTransform();
 
         const Vector2 goSize(560.f, 150.f);
-        Button* go = UI::CreateButton(p, TextTable::Localize("continue_button"), goSize, ScreenStyle::ACCENT, "ContinueButton");
-        go->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 260.f), goSize);
+        Button* go = BottomButton(p, TextTable::Localize("continue_button"), goSize, ScreenStyle::ACCENT, "ContinueButton", 260.f);
         // The icon's centre is 65 units in from the button's left edge: -280 + 65 = -215 from the
         // middle.
         const float iconSize = 80.f, iconX = -goSize.x * 0.5f + 65.f;
@@ -122,8 +145,7 @@
         }
         go->onClick.AddListener([dialog] { dialog->OnContinue(); });
 
-        Button* no = UI::CreateButton(p, TextTable::Localize("no_thanks"), Vector2(420.f, 110.f), Color(0.9f, 0.91f, 0.94f, 1.f), "NoThanksButton");
-        no->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 100.f), Vector2(420.f, 110.f));
+        Button* no = BottomButton(p, TextTable::Localize("no_thanks"), Vector2(420.f, 110.f), pale, "NoThanksButton", 100.f);
         // The template is built under the hidden storage, so its children count as inactive.
         if (Label* text = no->GetObject().GetComponentInChildren<Label>(true)) text->SetColor(Color(0.3f, 0.31f, 0.36f, 1.f));
         no->onClick.AddListener([dialog] { dialog->Close(); });
@@ -206,15 +228,11 @@
         Transform* p = &panel->GetTransform();
         // Kept so that OnShare can pass the panel's rectangle to the screenshot.
         dialog->m_panel = p;
-        Label* title = ScreenStyle::PanelLabel(p, TextTable::Localize("result_title"), 84.f, Vector2(820.f, 120.f));
-        title->SetStyle(FontStyle::Display);
-        title->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -90.f), Vector2(820.f, 120.f));
-        dialog->m_scoreText = ScreenStyle::PanelLabel(p, "0", 150.f, Vector2(600.f, 180.f));
+        AddTitle(p, TextTable::Localize("result_title"), 820.f, -90.f);
+        dialog->m_scoreText = TopLabel(p, "0", 150.f, Vector2(600.f, 180.f), -235.f);
         dialog->m_scoreText->SetStyle(FontStyle::Display);
         dialog->m_scoreText->SetColor(ScreenStyle::ACCENT);
-        dialog->m_scoreText->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -235.f), Vector2(600.f, 180.f));
-        dialog->m_bestText = ScreenStyle::PanelLabel(p, "", 44.f, Vector2(700.f, 60.f));
-        dialog->m_bestText->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -345.f), Vector2(700.f, 60.f));
+        dialog->m_bestText = TopLabel(p, "", 44.f, Vector2(700.f, 60.f), -345.f);
 
         // One row per track, with its progress, claim and unlock, as in the missions dialog.
         const Vector2 row(860.f, 230.f);
@@ -226,21 +244,24 @@
             (i == 0 ? dialog->m_normalMission : dialog->m_cumulativeMission) = info;
         }
 
-        // Raises the whole row of icon buttons together: each sits at -620 + 360 = -260, with 200
-        // units from one to the next.
-        const float y = 360.f;
-        Button* review = ScreenStyle::IconButton(p, UI::Icons::CHECK, TextTable::Localize("rate"), "ReviewButton", Vector2(-300.f, -620.f + y), true, 130.f);
-        review->onClick.AddListener([dialog] { dialog->OnReview(); });
-        Button* ranking = ScreenStyle::IconButton(p, UI::Icons::TROPHY, TextTable::Localize("leaderboard"), "LeaderboardButton", Vector2(-100.f, -620.f + y), true, 130.f);
-        ranking->onClick.AddListener([dialog] { dialog->OnLeaderboard(); });
-        Button* share = ScreenStyle::IconButton(p, UI::Icons::SHARE, TextTable::Localize("share"), "ShareButton", Vector2(100.f, -620.f + y), true, 130.f);
-        share->onClick.AddListener([dialog] { dialog->OnShare(); });
-        Button* video = ScreenStyle::IconButton(p, UI::Icons::VIDEO, TextTable::Localize("watch_video"), "VideoButton", Vector2(300.f, -620.f + y), true, 130.f);
-        video->onClick.AddListener([dialog] { dialog->OnRewardAdvertising(); });
+        // The row of icon buttons. Columns count from the left and the row is centred, so the four
+        // stand at -300, -100, 100 and 300.
+        const int iconCount = 4;
+        const float iconStep = 200.f, iconY = -260.f, iconSize = 130.f;
+        const auto addIcon = [&](int column, const auto& icon, const std::string& text, const char* name, void (UIResult::*press)()) {
+            const float x = iconStep * (static_cast<float>(column) - 0.5f * static_cast<float>(iconCount - 1));
+            Button* button = ScreenStyle::IconButton(p, icon, text, name, Vector2(x, iconY), true, iconSize);
+            // The listener outlives this function, so it copies what it needs.
+            button->onClick.AddListener([dialog, press] { (dialog->*press)(); });
+            return button;
+        };
+        addIcon(0, UI::Icons::CHECK, TextTable::Localize("rate"), "ReviewButton", &UIResult::OnReview);
+        addIcon(1, UI::Icons::TROPHY, TextTable::Localize("leaderboard"), "LeaderboardButton", &UIResult::OnLeaderboard);
+        addIcon(2, UI::Icons::SHARE, TextTable::Localize("share"), "ShareButton", &UIResult::OnShare);
+        Button* video = addIcon(3, UI::Icons::VIDEO, TextTable::Localize("watch_video"), "VideoButton", &UIResult::OnRewardAdvertising);
         dialog->m_adAnchor = &video->GetTransform();
 
-        Button* home = UI::CreateButton(p, TextTable::Localize("home"), Vector2(560.f, 150.f), ScreenStyle::ACCENT, "HomeButton");
-        home->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 110.f), Vector2(560.f, 150.f));
+        Button* home = BottomButton(p, TextTable::Localize("home"), Vector2(560.f, 150.f), ScreenStyle::ACCENT, "HomeButton", 110.f);
         dialog->m_defaultSelectable = home;
         home->onClick.AddListener([dialog] {
             // The back key's lock holds for the button too: the result stays until the applause.
